The frost, snow and cracks on the brick, armour and ice lock ignore the shape they lie on. Frost speckles settle densest in the square corners, outside the rounded tile, and some float beside the golden debris chip. The cracks are three unrelated squiggles that can run off the tile, over its neighbours in a larger picture.

Frost, snow and cracks should stay within the outline they decorate. Cracks should look like one blow that spreads and forks, and on the lock they should leave the cell's centre clear. Drawing them should not change the caller's stroke settings. Hint pictures will change accordingly.

I start with what Frost knows about the thing it frosts, which is only a rectangle. It picks u and v in the unit square, takes the smallest distance to a side as edge, and skips the speckle with a probability of edge * 3.2. The effect is meant to be rime crowding towards the rim. However, the rim it crowds towards is that of the rectangle, while the tiles are rounded and the golden debris chip is a five-sided polygon.

The corners are where this goes wrong most visibly, because both distances are small there and almost nothing is skipped. On the lock the rectangle runs from (1, 1) with a size of 48 x 48. With u = v = 0.02 a speckle lands at (1.96, 1.96) and is skipped only about 6 times in 100. The pane's corner has a radius of 7, so its centre is at (8, 8), and the speckle is about 8.5 pixels from it. It therefore sits roughly a pixel and a half outside the ice.

The chip has the same fault for a different reason. Its Frost call covers the square from (3, 3) to (15, 15), but the first side of the polygon goes from (3, 5) to (11, 2). The same u and v give (3.24, 3.24), which is about 1.6 pixels beyond that side. On an 18 x 18 picture that tumbles as debris, a white dot hanging beside the chip is easy to notice.

CrackLines has no notion of a border at all. A crack starts with each coordinate between 6 and 44 and takes three steps of 5. A start at x = 6 heading straight left therefore ends at x = -9. On a 50 x 50 canvas the overshoot is simply cut off, but the hint pictures call DrawArmour and DrawLockIce in a context of their own. There the line probably runs into whatever is drawn next to the tile.

The cracks also do not read as cracks. Each of the three has its own random start and direction, so nothing suggests a single blow to the ice. On the lock they can start right over the middle, although the gradient there is deliberately thin at the centre, with an alpha of 0.18 against 0.95 at the outer stop.

The simplest remedy would be to clip every one of these to the tile's path. That would hide the spill, but it would cut speckles into slivers at the rim and leave the density wrong, since the rime would still gather around the missing square corners. What I want is for the placement itself to depend on the real outline. So I describe a shape as a list of points and derive a depth from it.

All the outlines involved are convex, which keeps the geometry small. For a convex polygon walked clockwise on screen, the distance from an inside point to the rim is the smallest perpendicular distance to any side, and the same expression turns negative outside. DepthInside does just that. RoundOutline produces the points for a rounded rectangle, with six chords per corner. At a radius of 7 a chord strays from the true arc by about 0.06 pixels, which does not matter at this scale.

Frost then draws its candidates from the bounding box of the outline and redraws any whose depth is less than its own radius. Redrawing instead of dropping matters on the chip, where a good part of the bounding box is empty and the frosting would otherwise become thin. The remaining 60 candidates go through the same thinning rule, with depth / span in place of edge. The loop only needs the shape to be clearly wider than the largest speckle radius of 1.1, and I state that in the comment.

Taking the lock example again, the point (1.96, 1.96) now has a negative depth, so it is rejected and another is drawn. A point at the pane's centre, (25, 25), has a depth of 24 and a span of 48, which gives 0.5 * 3.2 = 1.6. That is above anything Next can return, so the speckle is always skipped, exactly as the present formula does for the middle of its rectangle. The exact positions change everywhere, but the character of the rime stays.

For the cracks I let several arms leave one point, spaced evenly around it with some jitter. Each arm wanders in strides of 4 pixels and stops before a stride whose end would come closer to the rim than the line's width. An arm that was given at least four strides sends out one thinner, fainter fork from about its middle. I collect the points of an arm before drawing, because the fork starts a path of its own, and because one stroke avoids bright beads where translucent segments would overlap.

The point of the blow and the number of strides come from the caller, since the two tiles need different things. Armour covers an opaque brick, so its arms may run six strides from (32, 20). The lock is struck near its lower left corner at (10, 39) with four strides, so no arm gets further than 16 pixels away. The cell's centre is about 20 pixels from that point, so the cracks stop short of it. An arm heading straight left there passes x = 6, reaches x = 2 and stops, because the next stride would leave the ice.

Snow is a smaller case of the same fault. The crust begins at x = 3 and y = 0.5, while the brick's corner has its centre at (5.5, 5.5) and a radius of 5, so the crust's top left point lies about 0.6 pixels outside. Here a clip is the right tool, because the crust is one continuous shape that ought to be cut by the tile's edge, and its ragged lower edge can stay as it is.

One side effect needs care. CrackLines currently sets a round line cap and leaves it set on the caller's context. I wrap the new drawing in cairo_save and cairo_restore, and the snow's clip needs the same pair in any case. The closed outlines stroked right after the cracks on armour have no line ends, so they do not depend on the cap. Whether any hint drawing has come to rely on the leaked cap still has to be checked, although I think it unlikely.

A useful test would draw the brick's frost or the chip on a transparent canvas and check that pixels more than about one pixel outside the outline keep zero alpha. For the cracks, drawing armour in the middle of a larger empty canvas should leave everything beyond the 50 x 50 cell untouched. The lock's icicles reach y = 49.5, below the pane, so a test there should allow for them. The seeds remain fixed, so each build still produces the same pictures, and any stored reference images of these tiles or of the hints would have to be renewed once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Canvas.h"
@@ -14,22 +15,67 @@
 
 namespace {
 
-void Frost(cairo_t* cr, unsigned seed, double x, double y, double w, double h, double alpha) {
-  // Speckles crowd towards the edges, as rime does.
+// The rim of a tile or chip: a convex polygon, walked clockwise on screen.
+using Outline = std::vector<Pt>;
+
+// A rounded rectangle as an outline, each corner cut into short chords.
+Outline RoundOutline(double x, double y, double w, double h, double r) {
+  const int chords = 6;
+  const Pt centres[] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+  Outline outline;
+  double start = kPi;
+  for (Pt c : centres) {
+    for (int k = 0; k <= chords; ++k) {
+      double a = start + k * kPi / 2 / chords;
+      outline.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    start += kPi / 2;
+  }
+  return outline;
+}
+
+// How far inside the rim a point lies; negative when it is outside.
+double DepthInside(const Outline& shape, Pt q) {
+  double depth = 1e9;
+  Pt a = shape.back();
+  for (Pt b : shape) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    depth = std::min(depth, (dx * (q.y - a.y) - dy * (q.x - a.x)) / std::hypot(dx, dy));
+    a = b;
+  }
+  return depth;
+}
+
+void Frost(cairo_t* cr, unsigned seed, const Outline& shape, double alpha) {
+  // Speckles crowd towards the rim, as rime does, and none crosses it: one that
+  // would is drawn anew, so the shape has to be well wider than a speckle.
+  Pt lo = shape.front(), hi = shape.front();
+  for (Pt q : shape) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const double span = std::min(hi.x - lo.x, hi.y - lo.y);
   Scatter sc(seed);
-  for (int i = 0; i < 60; ++i) {
-    double u = sc.Next(), v = sc.Next();
-    double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    if (sc.Next() < edge * 3.2) continue;
+  for (int placed = 0; placed < 60;) {
+    Pt q{sc.Range(lo.x, hi.x), sc.Range(lo.y, hi.y)};
+    double radius = sc.Range(0.35, 1.1);
+    double depth = DepthInside(shape, q);
+    if (depth < radius) continue;
+    ++placed;
+    if (sc.Next() < depth / span * 3.2) continue;
     cairo_new_path(cr);
-    cairo_arc(cr, x + u * w, y + v * h, sc.Range(0.35, 1.1), 0, 2 * kPi);
+    cairo_arc(cr, q.x, q.y, radius, 0, 2 * kPi);
     SetRgb(cr, kWhite, alpha * sc.Range(0.4, 1.0));
     cairo_fill(cr);
   }
 }
 
-void SnowCrust(cairo_t* cr, double x0, double x1, double y, double depth, unsigned seed) {
+// Snow along the top from x0 to x1, cut off where the shape's corners round away.
+void SnowCrust(cairo_t* cr, const Outline& shape, double x0, double x1, double y, double depth, unsigned seed) {
   Scatter sc(seed);
+  cairo_save(cr);
+  Polygon(cr, shape);
+  cairo_clip(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y - 1);
   cairo_line_to(cr, x1, y - 1);
@@ -40,24 +86,43 @@
   }
   cairo_close_path(cr);
   FillVertical(cr, y, y + depth, kWhite, Hex(0xD4E4FA), 0.92);
-}
-
-void CrackLines(cairo_t* cr, unsigned seed, double alpha) {
+  cairo_restore(cr);
+}
+
+// One arm of a crack: it wanders off in strides of 4 pixels, stops short of the
+// rim, and when it is a long one sends out a finer fork from its middle.
+void CrackArm(cairo_t* cr, Scatter& sc, const Outline& shape, Pt from, double angle, int strides, double width,
+              double alpha) {
+  std::vector<Pt> line{from};
+  for (int k = 0; k < strides; ++k) {
+    angle += sc.Range(-0.45, 0.45);
+    Pt next{line.back().x + 4 * std::cos(angle), line.back().y + 4 * std::sin(angle)};
+    if (DepthInside(shape, next) < width) break;
+    line.push_back(next);
+  }
+  if (line.size() < 2) return;
+  cairo_new_path(cr);
+  for (Pt q : line) cairo_line_to(cr, q.x, q.y);
+  StrokeRgb(cr, width, kWhite, alpha);
+  if (strides < 4) return;
+  double side = sc.Next() < 0.5 ? -1 : 1;
+  double turn = side * sc.Range(0.6, 1.0);
+  CrackArm(cr, sc, shape, line[line.size() / 2], angle + turn, strides / 2, width * 0.7, alpha * 0.8);
+}
+
+// Cracks spreading all round from one blow, each arm at most the given strides long.
+void CrackLines(cairo_t* cr, unsigned seed, const Outline& shape, Pt blow, int strides, double alpha) {
   Scatter sc(seed);
+  const int arms = 5;
+  const double first = sc.Range(0, 2 * kPi);
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 3; ++i) {
-    double x = sc.Range(6, 44), y = sc.Range(6, 44);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    double a = sc.Range(0, 2 * kPi);
-    for (int k = 0; k < 3; ++k) {
-      a += sc.Range(-0.7, 0.7);
-      x += 5 * std::cos(a);
-      y += 5 * std::sin(a);
-      cairo_line_to(cr, x, y);
-    }
-    StrokeRgb(cr, 0.7, kWhite, alpha);
-  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < arms; ++i) {
+    double angle = first + 2 * kPi * (i + sc.Range(-0.25, 0.25)) / arms;
+    CrackArm(cr, sc, shape, blow, angle, strides, 0.9, alpha);
+  }
+  cairo_restore(cr);
 }
 
 void IceSheen(cairo_t* cr, double alpha) {
@@ -86,8 +151,9 @@
   // A faint embossed snowflake in the middle of the tile.
   Snowflake(cr, 25.6, 25.6, 15, 1.6, Hex(0x7A4A10), 0.25);
   Snowflake(cr, 25, 25, 15, 1.6, Hex(0xFFF0C0), 0.3);
-  Frost(cr, 12, 1, 1, 48, 48, 0.55);
-  SnowCrust(cr, 3, 47, 1.5, 3.5, 21);
+  const Outline tile = RoundOutline(0.5, 0.5, 49, 49, 5);
+  Frost(cr, 12, tile, 0.55);
+  SnowCrust(cr, tile, 3, 47, 1.5, 3.5, 21);
   RoundRect(cr, 0.5, 0.5, 49, 49, 5);
   StrokeRgb(cr, 1, Hex(0x4A2A06), 0.8);
 }
@@ -103,9 +169,11 @@
     FillPreserveWith(cr, p);
     StrokeRgb(cr, 1.2, kWhite, 0.8);
   }
-  CrackLines(cr, 33, 0.75);
+  // Cracks and rime lie on the outer sheet.
+  const Outline sheet = RoundOutline(1, 1, 48, 48, 6);
+  CrackLines(cr, 33, sheet, {32, 20}, 6, 0.75);
   IceSheen(cr, 0.35);
-  Frost(cr, 34, 1, 1, 48, 48, 0.9);
+  Frost(cr, 34, sheet, 0.9);
   RoundRect(cr, 0.5, 0.5, 49, 49, 6);
   StrokeRgb(cr, 1, Hex(0x28508C), 0.9);
 }
@@ -117,8 +185,10 @@
   AddStops(p, {{0, Hex(0xBFE6FF), 0.18}, {0.55, Hex(0xCFEFFF), 0.35}, {1, kWhite, 0.95}});
   FillWith(cr, p);
   IceSheen(cr, 0.45);
-  CrackLines(cr, 7, 0.8);
-  Frost(cr, 8, 1, 1, 48, 48, 1.0);
+  // Struck near a corner, with short arms, so the cracks stay off the cell's centre.
+  const Outline pane = RoundOutline(1, 1, 48, 48, 7);
+  CrackLines(cr, 7, pane, {10, 39}, 4, 0.8);
+  Frost(cr, 8, pane, 1.0);
   // Icicles hanging from the bottom edge.
   for (double x : {12.0, 21.0, 33.0, 40.0}) {
     cairo_new_path(cr);
@@ -172,12 +242,13 @@
     // Debris: a chip of the golden tile and a chip of ice, tumbling when they fly.
     TCanvas c(18, 18);
     cairo_t* cr = c.Cr();
-    Polygon(cr, {{3, 5}, {11, 2}, {16, 8}, {13, 16}, {4, 14}});
+    const Outline chip = {{3, 5}, {11, 2}, {16, 8}, {13, 16}, {4, 14}};
+    Polygon(cr, chip);
     cairo_pattern_t* p = cairo_pattern_create_linear(2, 2, 16, 16);
     AddStops(p, {{0, Hex(0xFFE8A0)}, {0.5, Hex(0xD8A040)}, {1, Hex(0x7A4A14)}});
     FillPreserveWith(cr, p);
     StrokeRgb(cr, 0.8, Hex(0x4A2A06), 0.8);
-    Frost(cr, 5, 3, 3, 12, 12, 0.8);
+    Frost(cr, 5, chip, 0.8);
     ok &= c.SavePng(dir + "brickparticle.png");
   }
   {
